The CSV writer tests only run the writer with its default flush size of 1 MiB, and the texts they compare are tiny. No expected text therefore shows what happens when the buffer goes out in the middle of the output, which is where a separator, a quote or part of a row could get lost or doubled. The exact-text writer tests should also hold for very small flush sizes. We also want cases for output larger than the default flush size, for fields longer than the flush size, and for an explicit flush inside a row.

The helper `written` constructs `csv_writer w(f.get(), delimiter)` and nothing more, so every text that passes through it is produced with the default flush size. In `csv_writer` that default is `1 << 20`, which is 1048576 bytes. The header comment of the test file says that reading is repeated with several block sizes and must give the same list. For writing it only says that a callback drives the writer and the finished file is compared as text.

The consequence is easy to see from the sizes. The text that `QuotesOnlyWhereNeeded` expects for the comma file is 52 bytes long, and the regression test expects `,x\n`, which is 3 bytes. Neither comes near 1048576, so the writer probably holds the whole text until it is destroyed and hands it over in one piece. Whatever it does when the buffer goes out halfway through a row is not pinned down by these comparisons.

That gap matters because the writer carries state across a flush. Its class has a `used_` count for the buffer and a separate `row_started_` flag, and the flag presumably decides whether a delimiter goes before the next field. If someone later derived that decision from the buffer being empty, the present tests would probably still pass, while a large file would lose a comma wherever a flush happened to fall inside a row. The user would then see two fields silently glued together.

The means to test this already exist. The constructor takes `flush_bytes` as its third argument, and its comment says that small blocks only make sense for tests and fuzzing. So I give `written` a third parameter with the default `csv_writer::default_flush_bytes` and pass it on. Calls that leave it out behave as before, and the writer itself needs no change.

On top of that I want one helper, `expect_written`, which takes the callback, the expected text and the delimiter. It compares once with the default size and then with flush sizes of 1, 2, 3 and 5, and it names the flush size in the failure message. The alternative is to write the same loop into each test, but there are four short comparisons to convert and the repeated loops would hide what each test is about. A parameterised suite would also work, but it would force the callbacks into a table although they read well where they stand.

Take the regression case as an example. Today the callback writes a null view, then `x`, then ends the row, and the result is compared with `,x\n` once, at flush size 1048576. With the new helper the same callback runs five times, and each run must give `,x\n`. At flush size 1 the first field contributes no characters at all, so the comma has to come from remembered row state and not from anything in the buffer. That makes this small case considerably stronger.

The float case gains in a similar way. Its ten values are written without a line break between them, so with tiny sizes the numbers and their separators probably leave the buffer in many pieces. The expected text stays exactly as it is, including `38.7999992` and `-0`. I am only changing how often the comparison is made, not what it accepts.

Tiny sizes do not replace a test at the default size, because that is what real output uses. I therefore add a case with 80000 rows. The first column has up to six `x` before the row number, and every fifth row gets `,q` appended so that it must be quoted. Row 5 is expected as `"xxxxx5,q",5` and row 8 as `x8,8`. The whole text comes to roughly 1.24 million bytes, and an `ASSERT_GT` against `csv_writer::default_flush_bytes` keeps a shorter loop from quietly emptying the test of its meaning.

At the default size that text passes the limit only once, so it exercises just one boundary. I run the same rows with 4096 and 997 as well, which gives many boundaries at different places in a row. For this test I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print two texts of more than a megabyte each, and that would help nobody.

The next edge is a single field longer than the flush size, where the buffer has to make room for more than it was set up to hold. Quotes are the demanding input here, because each one is doubled: a field of 1000 quotes must come out as 2000 quotes between an opening and a closing one. I put a plain field of 1000 characters before it in the same row, so both kinds of field are covered, and the expected text is built from the same two strings.

The last case calls `flush()` explicitly. It writes an empty field, flushes, writes `x`, flushes, writes the integer 7, ends the row and flushes again before a second row. The expected text is `,x,7\nb\n`. Each call must return true, since `flush()` is documented to give false only when the output failed. This pins down the row state directly, without relying on where the writer chooses to flush by itself.

Two comments have to follow. The one inside `written` says that nothing here flushes the writer, which would read oddly once a callback does so itself, so it should speak of the helper alone. It still explains why the inner block matters: text left in the buffer must reach the file when the writer ends. The header comment should say that writing, too, is repeated with several flush sizes. All the expected texts already in these tests remain as they are.

@@ -3,8 +3,8 @@
  * comes back as one string per record, with its line number and either its fields or the reader's
  * error, so a whole run is compared as one list. The same input is read with several block sizes
  * and must give the same list. For writing, a callback drives the writer and the finished file is
- * compared as text. Float formatting is checked against std::to_chars over a wide sample of bit
- * patterns.
+ * compared as text; the same callback runs with several flush sizes and must give the same text.
+ * Float formatting is checked against std::to_chars over a wide sample of bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -196,13 +196,14 @@
 
 namespace {
 
-std::string written(const std::function<void(csv_writer&)>& write, char delimiter = ',')
-{
-    // The inner block ends the writer before the file is read. Nothing here flushes it, so any
-    // text it still holds must reach the file by then.
+std::string written(const std::function<void(csv_writer&)>& write, char delimiter = ',',
+                    std::size_t flush_bytes = csv_writer::default_flush_bytes)
+{
+    // The inner block ends the writer before the file is read. This helper never calls flush, so
+    // any text the writer still holds must reach the file by then.
     file_ptr f(std::tmpfile());
     {
-        csv_writer w(f.get(), delimiter);
+        csv_writer w(f.get(), delimiter, flush_bytes);
         write(w);
     }
     std::rewind(f.get());
@@ -213,13 +214,23 @@
     return text;
 }
 
+// The text must not depend on when the buffer is written out. The default size holds any short
+// text whole; the tiny ones make the writer flush in the middle of it.
+void expect_written(const std::function<void(csv_writer&)>& write, const std::string& expected,
+                    char delimiter = ',')
+{
+    EXPECT_EQ(written(write, delimiter), expected);
+    for (std::size_t flush : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(written(write, delimiter, flush), expected) << "flush size " << flush;
+}
+
 } // namespace
 
 // The delimiter in use decides what is quoted: a;b stays bare in a comma file and is quoted in a
 // semicolon one, and the reverse holds for c,d.
 TEST(CsvWriter, QuotesOnlyWhereNeeded)
 {
-    const auto text = written([](csv_writer& w) {
+    const auto write = [](csv_writer& w) {
         w.field("plain");
         w.field("a,b");
         w.field("say \"hi\"");
@@ -230,22 +241,22 @@
         w.integer(-366);
         w.number(4.25f);
         w.end_row();
-    });
-    EXPECT_EQ(text, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,a;b\n-366,4.25\n");
-    EXPECT_EQ(written([](csv_writer& w) { w.field("a;b"); w.field("c,d"); w.end_row(); }, ';'),
-              "\"a;b\";c,d\n");
+    };
+    expect_written(write, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,a;b\n-366,4.25\n");
+    expect_written([](csv_writer& w) { w.field("a;b"); w.field("c,d"); w.end_row(); },
+                   "\"a;b\";c,d\n", ';');
 }
 
 // An empty field arrives as a default string_view whose data() is null; copying
 // it with memcpy was undefined behaviour (found by the sanitizer run).
 TEST(Regression, EmptyFieldWithNullViewIsWrittenAsNothing)
 {
-    EXPECT_EQ(written([](csv_writer& w) {
+    expect_written([](csv_writer& w) {
         w.field(std::string_view{});
         w.field("x");
         w.end_row();
-    }),
-              ",x\n");
+    },
+                   ",x\n");
 }
 
 // Nine significant digits are enough to tell any two floats apart, hence 38.7999992 for 38.8f. The
@@ -253,12 +264,61 @@
 // its sign.
 TEST(CsvWriter, NumbersReadBackToTheSameFloat)
 {
-    EXPECT_EQ(written([](csv_writer& w) {
-                  for (float v : {0.0f, -0.0f, 1.0f, 38.8f, 100.0f, 4.3996f, 0.0001f, 1e-5f, 123456789.0f, 3e9f})
-                      w.number(v);
-                  w.end_row();
-              }),
-              "0,-0,1,38.7999992,100,4.39960003,9.99999975e-05,9.99999975e-06,123456792,3e+09\n");
+    expect_written([](csv_writer& w) {
+        for (float v : {0.0f, -0.0f, 1.0f, 38.8f, 100.0f, 4.3996f, 0.0001f, 1e-5f, 123456789.0f, 3e9f})
+            w.number(v);
+        w.end_row();
+    },
+                   "0,-0,1,38.7999992,100,4.39960003,9.99999975e-05,9.99999975e-06,123456792,3e+09\n");
+}
+
+TEST(CsvWriter, RowsAcrossFlushesAreWhole)
+{
+    // Row 5 is expected as "xxxxx5,q",5 with its quotes and row 8 as x8,8 without any.
+    constexpr int rows = 80000;
+    const auto name = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i) + (i % 5 == 0 ? ",q" : "");
+    };
+    std::string expected;
+    for (int i = 0; i < rows; ++i)
+        expected += (i % 5 == 0 ? "\"" + name(i) + "\"" : name(i)) + "," + std::to_string(i) + "\n";
+    // The default size must be passed too, or it would not be tested here.
+    ASSERT_GT(expected.size(), csv_writer::default_flush_bytes);
+    const auto write = [&](csv_writer& w) {
+        for (int i = 0; i < rows; ++i) {
+            w.field(name(i));
+            w.integer(i);
+            w.end_row();
+        }
+    };
+    // Not EXPECT_EQ, which would print both texts in full.
+    for (std::size_t flush : {csv_writer::default_flush_bytes, std::size_t{4096}, std::size_t{997}})
+        EXPECT_TRUE(written(write, ',', flush) == expected) << "flush size " << flush;
+}
+
+TEST(CsvWriter, FieldsLongerThanTheFlushSizeAreWhole)
+{
+    // Each quote is doubled, so the second field takes twice its own length and two more.
+    const std::string plain(1000, 'y');
+    const std::string quotes(1000, '"');
+    expect_written([&](csv_writer& w) { w.field(plain); w.field(quotes); w.end_row(); },
+                   plain + ",\"" + quotes + quotes + "\"\n");
+}
+
+TEST(CsvWriter, FlushInsideARowKeepsItsSeparators)
+{
+    expect_written([](csv_writer& w) {
+        w.empty_field();
+        EXPECT_TRUE(w.flush());
+        w.field("x");
+        EXPECT_TRUE(w.flush());
+        w.integer(7);
+        w.end_row();
+        EXPECT_TRUE(w.flush());
+        w.field("b");
+        w.end_row();
+    },
+                   ",x,7\nb\n");
 }
 
 TEST(CsvWriter, FastNumbersMatchToChars)
